The spoken form of a tree row gives only the item's name and state, so a screen reader user misses what tells similar rows apart. Two atoms named CA from alternative models 1 and 2 sound the same, although the Partial column shows their model numbers. A bond does not say which atoms it joins, nor a set how many items it lists. Speak "CA model 2" for an atom of an alternative model, "from CA to CB" after a bond's name, and "3 items" after a set's name. Atoms that all models share keep their present words, and so does the text in the cells.

The spoken form of a row is built in spoken(): the text of the Object column, a comma, and whatever spokenState() makes of three answers from the item, IsVisible(), IsSelected() and HasSelected(). Nothing else about the item enters the sentence. The model hands this string out for the Object column only, so it is the one place where a row is described as a whole.

The clearest loss is with atoms. In text(), the Partial column of an atom returns GetModelNumber() instead of a yes or no, so a sighted user can tell two atoms of the same name apart by looking along the row. Take two atoms named CA, one with model number "1" and one with "2", both with the same visibility and selection. Under the present lines both produce "CA, " followed by the same state words, and the two rows cannot be told apart by ear.

Bonds and sets have a related gap. The host describes a bond's parts as its two atoms and a set's parts as its members, and PartBegin() and PartEnd() give access to both. A composite shows what it holds as rows below it, but these parts belong to their own parents elsewhere in the tree, so no row below the bond or set leads to them. The spoken sentence is a good place to mention them briefly.

For atoms, I put the model directly after the name, as in "CA model 2". It belongs to the identity of the atom rather than to its state, so it should be heard before "shown" or "selected". The host documents "0" as the number of an atom that all models share. Saying "model 0" on every ordinary atom would be noise, so that value adds nothing, and neither does an empty string. An ordinary atom therefore sounds exactly as it does today.

I join the name and model with a space rather than a comma because the same words are reused inside a bond. A bond named "Bond 7" between CA of model 2 and CB currently gives "Bond 7, " and the state. With the new lines it gives "Bond 7, from CA model 2 to CB, " and the state. A comma after CA would split that phrase in the middle, while commas otherwise separate the facts of the row. Using one helper, spokenName(), for both cases also means that an atom is always described in the same way.

For a set, naming every member is not practical, since a set may list very many. A count is short and still useful: a set with three members gains "3 items", and one with a single member gains "1 item". I use the word "items" because members may be of any kind. An empty range adds nothing, which also suits an item of an unfamiliar kind that has no parts at all.

To decide which rows get a count I ask kindOf() for Kind::Other, which is the class's own category for things such as sets. The m_elsewhere flag looks like a cheaper answer, but it is documented as covering the row or anything below it, so it is a statement about a branch and not about this item. The type tests inside kindOf() cost a little more, yet a spoken sentence is assembled for one row at a time, so that should not matter.

One alternative would be to change text() so that the Object cell itself contains the model or the bonded atoms. I reject that because the cell is what everybody sees, the model number already has a column, and column widths and searching by name probably depend on the plain name. Another would be to append the Partial cell to the sentence for every row. That would say "Yes" or "No" without context for most items and repeat what the selection words already tell.

The name and the model number are now needed both for cells and for speech, so I move each reading into a small helper, nameOf() and modelOf(). The second returns an optional, because an atom with an empty model number must still be distinguished from an item that is no atom. With that distinction, the Partial column goes on returning the atom's number even if it is empty, and falls through to yesNo() for everything else. The cell texts therefore do not change, and Latin-1 conversion stays in one place for each value.

A few edges need care. The existing return for a null m_Compound stays ahead of the new code, so an empty row still yields an empty string and no helper receives null from spoken(). The host promises that parts are never null, so I can read their names directly. A bond is supposed to have exactly two parts, but I check the count before indexing, and if it is anything else the bond simply keeps its name and state. The range of parts is read and used at once and never kept, because the next change of the data invalidates it.

Composites are left out on purpose. A residue such as "MET 1" continues to be spoken as "MET 1, shown, partly selected", since its contents have rows of their own and spokenName() only extends atoms. Surfaces and grids are classified as Single and are not bonds, so they also keep today's words. The words are fixed English literals, in keeping with the yes and no of the cells.

Tests should pin down the atom with model "0" unchanged, and two atoms of the same name with models "1" and "2" giving different sentences. For bonds I would check one between shared atoms and one with an end in an alternative model, comparing the whole string to fix the order of the phrases. For sets, sizes zero, one and three cover the missing phrase, the singular and the plural. It is also worth asserting that text() for Object and Partial is the same as before for each of these items.

@@ -5,7 +5,8 @@
  * existing branch, rebuilding its children when items are gone or reordered. Rows reach the model
  * through TreeModel::insert(), which is told how many rows were made. m_marked and m_elsewhere sum
  * up the branch below a row, and m_plain with showsAll() lets an unchanged branch be counted
- * without being visited.
+ * without being visited. spoken() puts a row into words for screen readers; beside the name and the
+ * state it tells the model of an atom, the ends of a bond and the size of a set.
  */
 #include "TreeItem.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -35,6 +37,44 @@
 
 template <class... Kinds> bool isOneOf(const TAVIK::Compound* c) {
     return (... || (dynamic_cast<const Kinds*>(c) != nullptr));
+}
+
+QString nameOf(const TAVIK::Compound* c) {
+    return QString::fromLatin1(c->GetName());
+}
+
+// The model number of an atom, which may be empty; nothing for items of other kinds.
+std::optional<QString> modelOf(const TAVIK::Compound* c) {
+    if (const auto* atom = dynamic_cast<const TAVIK::Atom*>(c))
+        return QString::fromLatin1(atom->GetModelNumber());
+    return {};
+}
+
+// The name, and for an atom of an alternative model also that model: "CA model 2". An atom with
+// the number "0" is shared by all models, so that there is nothing to tell.
+QString spokenName(const TAVIK::Compound* c) {
+    const QString name = nameOf(c);
+    const std::optional<QString> model = modelOf(c);
+    if (!model || model->isEmpty() || *model == QLatin1String("0"))
+        return name;
+    return name + QStringLiteral(" model ") + *model;
+}
+
+// The two atoms that a bond joins: "from CA to CB".
+QString spokenEnds(TAVIK::Compound* bond) {
+    TAVIK::Compound** const atoms = bond->PartBegin();
+    if (bond->PartEnd() - atoms != 2)
+        return {};
+    return QStringLiteral("from ") + spokenName(atoms[0]) + QStringLiteral(" to ") +
+           spokenName(atoms[1]);
+}
+
+// How many items a set lists: "3 items". Empty if there are none.
+QString spokenCount(TAVIK::Compound* set) {
+    const std::ptrdiff_t count = set->PartEnd() - set->PartBegin();
+    if (count == 0)
+        return {};
+    return count == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(count);
 }
 
 } // namespace
@@ -303,7 +343,7 @@
         return {};
     switch (column) {
     case TreeModel::Object:
-        return QString::fromLatin1(m_Compound->GetName());
+        return nameOf(m_Compound);
     case TreeModel::Show:
         return yesNo(m_Compound->IsVisible());
     case TreeModel::Select:
@@ -311,8 +351,8 @@
     case TreeModel::Partial:
         // For an atom this column shows its model number instead of whether parts of it are
         // selected.
-        if (const auto* atom = dynamic_cast<const TAVIK::Atom*>(m_Compound))
-            return QString::fromLatin1(atom->GetModelNumber());
+        if (const std::optional<QString> model = modelOf(m_Compound))
+            return *model;
         return yesNo(m_Compound->HasSelected());
     default:
         return {};
@@ -322,7 +362,18 @@
 QString TreeItem::spoken() const {
     if (!m_Compound)
         return {};
-    return text(TreeModel::Object) + QStringLiteral(", ") +
+    const QString separator = QStringLiteral(", ");
+    QString words = spokenName(m_Compound);
+    // The parts of bonds and sets have their rows elsewhere, so that only words can tell of them
+    // here. What a composite holds is in the rows below it.
+    QString parts;
+    if (isOneOf<TAVIK::Bond>(m_Compound))
+        parts = spokenEnds(m_Compound);
+    else if (kindOf(m_Compound) == Kind::Other)
+        parts = spokenCount(m_Compound);
+    if (!parts.isEmpty())
+        words += separator + parts;
+    return words + separator +
            spokenState(m_Compound->IsVisible(), m_Compound->IsSelected(),
                        m_Compound->HasSelected());
 }
